The hot reply tests compare the two lists by size alone, so a pointer to an empty value passes as well as the documented `nullptr`. Please have them require `nullptr` for a list without entries. Filled lists should also be checked to be the reply's own arrays, with their records giving the expected tile texts, because callers dereference these pointers while the reply lives.

`HotReplyTest` looks at `most_watched` and `trending` only through the `size` lambda, which maps `nullptr` to 0 and otherwise returns `list->size()`. The comment above it admits that the two forms of an empty list cannot be told apart. The header of `read_hot_reply()` is stricter: it promises `nullptr` for an empty list and pointers that are valid while the reply lives. Neither promise is pinned by this size comparison.

Take a reply whose `data` is `{"most_watched": {}, "trending": {}}`. If `read_hot_reply()` handed back a pointer to the empty object, `size` would return 0 and the present comparison would accept it. With the added check, `reading.most_watched == nullptr` would be false while `GetParam().most_watched == 0` is true, so the case would fail. A correct reading gives true on both sides. For a list with one entry both sides are false, and the size comparison still verifies the count of 1.

I derive the expected null state from the count that each case already carries instead of adding two flags to `HotReplyCase`. The contract ties the two together, so a flag would only repeat the number and could contradict it. I keep the `size` lambda, since the exact count of a filled list still matters and a null pointer must not be dereferenced. The check also runs for refused replies whose expected counts are 0. That fits the header, which gives both pointers a default of `nullptr` and makes no exception for a refusal. The old comment becomes false with this, so it has to state the new rule.

For filled lists a count says nothing about which array the pointer refers to. I therefore want a separate test that compares each pointer with the address of the matching member under `data`. Address equality rules out a copy, whose lifetime would not follow the reply, and it also catches swapped rows. Placing `trending` before `most_watched` in the JSON makes sure that the reader goes by name and not by position. These two comparisons should be `ASSERT_EQ`, because the lines after them dereference the pointers.

The same test should then carry the records on into `hot_tile_texts()`, as a row does with its own statistic. The first `most_watched` record has cost 5 and 340 plays, so its meta line is the isolated 5, " PKT • " and the isolated 340. The `trending` record has both `plays` and `views`, so asking for `views` must give 900 and not 1. I read the records with `front()` and `back()`, which is enough for two entries and avoids index overloads on the JSON type. Distinct titles make a wrong record easy to recognise in a failure message.

@@ -209,10 +209,13 @@
   const Json reply = Json::parse(GetParam().reply);
   const HotReading reading = read_hot_reply(reply);
   EXPECT_EQ(reading.fault, GetParam().fault) << GetParam().reply;
-  // A null list and an empty one both count as 0, so the table does not tell the two forms apart.
   const auto size = [](const Json* list) { return list == nullptr ? 0 : list->size(); };
   EXPECT_EQ(size(reading.most_watched), GetParam().most_watched) << GetParam().reply;
   EXPECT_EQ(size(reading.trending), GetParam().trending) << GetParam().reply;
+  // A list without entries comes as nullptr and not as a pointer to an empty value, so a 0 in the
+  // table asks for the null pointer too.
+  EXPECT_EQ(reading.most_watched == nullptr, GetParam().most_watched == 0) << GetParam().reply;
+  EXPECT_EQ(reading.trending == nullptr, GetParam().trending == 0) << GetParam().reply;
   EXPECT_EQ(reading.problem.empty(), GetParam().fault == HotReading::Fault::None);
 }
 
@@ -253,6 +256,32 @@
             "Nie udało się pobrać sekcji HOT: element 1 listy trending nie jest obiektem");
 }
 
+TEST(HotReply, FilledListsAreTheArraysOfTheReply) {
+  // trending stands first here, so the lists must be found by name and not by position.
+  const Json reply = Json::parse(R"({"status": "ok", "data": {
+      "trending": [{"title": "Trzeci", "cost": 3, "plays": 1, "views": 900}],
+      "most_watched": [{"title": "Pierwszy", "cost": 5, "plays": 340},
+                       {"title": "Drugi", "cost": 0, "plays": 12}]}})");
+  const HotReading reading = read_hot_reply(reply);
+  ASSERT_EQ(reading.fault, HotFault::None);
+
+  // The same arrays and no copies, which is why they are valid while the reply lives.
+  const Json& data = reply.at("data");
+  ASSERT_EQ(reading.most_watched, &data.at("most_watched"));
+  ASSERT_EQ(reading.trending, &data.at("trending"));
+
+  // Each record goes on to the tile with the statistic of its row.
+  const HotTileTexts first = hot_tile_texts(reading.most_watched->front(), "plays");
+  EXPECT_EQ(first.title, fsi_pdi("Pierwszy"));
+  EXPECT_EQ(first.meta, fsi_pdi("5") + " PKT • " + fsi_pdi("340"));
+  const HotTileTexts second = hot_tile_texts(reading.most_watched->back(), "plays");
+  EXPECT_EQ(second.title, fsi_pdi("Drugi"));
+  EXPECT_EQ(second.meta, fsi_pdi("0") + " PKT • " + fsi_pdi("12"));
+  const HotTileTexts third = hot_tile_texts(reading.trending->front(), "views");
+  EXPECT_EQ(third.title, fsi_pdi("Trzeci"));
+  EXPECT_EQ(third.meta, fsi_pdi("3") + " PKT • " + fsi_pdi("900"));
+}
+
 TEST(HotReply, NeverThrowsOnAnyJson) {
   Json deep = Json::object();
   for (int i = 0; i < 1000; ++i) deep = Json{{"data", deep}};
